The hand-over tests can pass although the job ran on the wrong thread. Servicing another processor is meant to leave a waiting job alone, but whether a job is waiting at that moment is left to timing, so a mistake there can slip through. The test that delivers real audio blocks looks at the thread of its last job only, so an earlier job that fell back to the caller goes unnoticed. Please make these tests show reliably which thread ran the job, including when blocks arrive only for a different processor. Existing checks must stay at least as strict.

The purpose of `AudioThreadHandOver` is to decide where a job runs: on the audio thread when its processor gets a block, or on the caller of `perform` after the time-out. A run count alone cannot tell these two outcomes apart, because both give exactly one run. So I look at where the tests compare `jobThread`, and at whether the situation they mean to check really occurs.

The first weakness is the loop that services `otherCore` and then `core`. It starts right after the `message` thread is created, and its own comment says that `perform` may not have posted its job yet. The expectation that `jobRuns` is still 0 after servicing `otherCore` means something only if the job is pending at that moment. If it is posted between that check and the service for `core`, the job runs at once, the loop ends, and the other processor has never been serviced with a job pending.

Take a `serviceFromAudioThread` that ignores its processor argument. Under the present lines, servicing `otherCore` finds nothing, the job is then posted, and servicing `core` runs it. `jobRuns` becomes 1 and the test passes despite the mistake. With another interleaving the same mistake is caught, so the result depends on the scheduler.

The pending flag is private in `AudioThreadHandOver`, so the test cannot wait until the job is posted. Sleeping for a guessed time before servicing `otherCore` would only make the right interleaving more likely. Instead I let blocks arrive for `otherCore` alone and never service `core` while `perform` waits. The job must then stay pending for the whole time-out, and the loop services `otherCore` throughout that window, whenever the job happens to be posted.

The outcome of that scenario is fixed by the class contract: `perform` waits for a block of its own processor and otherwise runs the job itself. So I measure the call on the `message` thread and expect at least `defaultTimeoutMs`, which is 250, one run, and `jobThread` equal to the id of `message`. With the faulty service from above, the job runs on the test thread as soon as a service for `otherCore` finds it, so the thread check fails. `perform` probably also returns after roughly one poll interval instead of 250 ms, which the duration check catches. A final service for `core` shows that the fallback leaves nothing pending.

I keep the alternating loop, because two processors receiving blocks in turn is still a useful case and its check should not disappear. It becomes a test of its own, with a comment saying that the job may or may not be pending when `otherCore` is serviced. After the join it now also expects `jobThread` to be the test thread. Without that, a job that `perform` ran itself after the time-out could still end the loop with a count of 1.

The second weakness is in `JobRunsOnceOnTheAudioThreadAtTheNextBlock`. It performs five jobs and checks the count after each, but compares `jobThread` with `audioThreadId` only once, after the join. Suppose the job for `i == 1` falls back to the caller and the next four run on the audio thread. The count is 1, 2, 3, 4 and 5 as expected, `jobThread` holds the audio thread's id at the end, and the present test passes. With the comparison inside the loop, it fails at `i == 1`.

For that comparison I use `audio.get_id()` rather than `audioThreadId`. The audio thread writes the latter, so reading it from the test thread while `audio` is running would be a data race whenever the job had not run there. `audio.get_id()` is read on the thread that owns the `std::thread` object and is valid from its construction. It has to be read before the join, because a joined thread reports an empty id, so the check belongs in the loop and the one after the join is no longer needed.

A check on every run also makes the first one sensitive to how long the thread takes to start, since that time would count against the 250 ms. I therefore wait for an atomic flag, which the audio thread sets on starting, before the first `perform`. A machine that stalls the audio thread for longer than the time-out can still cause a fallback, but then the job really did not run on the audio thread, and the test should say so.

Reading `jobThread` in the loop is a new access pattern, so the fixture's comment has to allow it. The access is safe if `perform` returns only after seeing its atomic `done` flag set once the job has finished, which is probably how it works, given that it promises to return after the job ran. In the fallback case the caller writes `jobThread` itself. The variable can therefore stay a plain `std::thread::id`, and the comment needs to name the return of `perform` as another safe point.

@@ -30,7 +30,8 @@
     coretest::TestCore core;
     kp::AudioThreadHandOver handOver;
     // Atomic because one thread polls it while another runs the job. jobThread is not, so tests
-    // read it on the thread that ran the job or after joining that thread.
+    // read it on the thread that ran the job, on the caller of perform once perform has returned,
+    // or after joining the thread that ran the job.
     std::atomic<int> jobRuns{0};
     std::thread::id jobThread;
 };
@@ -62,11 +63,44 @@
 
     // The roles are swapped here: the new thread asks for the job and the test thread plays the
     // audio thread.
+    juce::uint32 performMs = 0;
+    std::thread message(
+        [&]
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+            handOver.perform(core);
+            performMs = juce::Time::getMillisecondCounter() - start;
+        });
+    const auto messageThreadId = message.get_id();
+
+    // No block comes for core, so its job must stay pending until perform gives up waiting.
+    while (jobRuns == 0)
+    {
+        handOver.serviceFromAudioThread(otherCore, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    message.join();
+    EXPECT_GE(performMs, kp::AudioThreadHandOver::defaultTimeoutMs);
+    EXPECT_EQ(jobRuns, 1);
+    EXPECT_EQ(jobThread, messageThreadId);
+
+    // The fallback must leave nothing pending for the next block of core.
+    handOver.serviceFromAudioThread(core, true);
+    EXPECT_EQ(jobRuns, 1);
+}
+
+TEST_F(AudioThreadHandOverTest, JobRunsOnceOnTheThreadThatServicesItsProcessor)
+{
+    coretest::TestCore otherCore;
+
+    // Again the new thread asks for the job and the test thread plays the audio thread.
     std::thread message([&] { handOver.perform(core); });
 
     // Services repeatedly, as perform may not have posted its job yet when the loop starts.
     while (jobRuns == 0)
     {
+        // The job may or may not be pending here. The test above makes sure that it is.
         handOver.serviceFromAudioThread(otherCore, true);
         EXPECT_EQ(jobRuns, 0);
         const juce::ScopedLock callbackLock(core.getCallbackLock());
@@ -74,6 +108,8 @@
     }
 
     message.join();
+    // A job that perform ran itself after the time-out would carry the other thread's id.
+    EXPECT_EQ(jobThread, std::this_thread::get_id());
     // The finished job must not run a second time.
     handOver.serviceFromAudioThread(core, true);
     EXPECT_EQ(jobRuns, 1);
@@ -87,12 +123,12 @@
 TEST_F(AudioThreadHandOverConcurrencyTest, JobRunsOnceOnTheAudioThreadAtTheNextBlock)
 {
     std::atomic<bool> stop{false};
-    std::thread::id audioThreadId;
+    std::atomic<bool> audioStarted{false};
 
     std::thread audio(
         [&]
         {
-            audioThreadId = std::this_thread::get_id();
+            audioStarted = true;
 
             while (!stop)
             {
@@ -107,16 +143,21 @@
             }
         });
 
+    // The start of the thread must not use up the time-out of the first perform.
+    while (!audioStarted)
+        std::this_thread::yield();
+
     for (int i = 1; i <= 5; ++i)
     {
         handOver.perform(core);
         // Holds right after perform returns, so perform must have waited for the job.
         EXPECT_EQ(jobRuns, i);
+        // Checked for every run, as a later job would hide an earlier fallback to this thread.
+        EXPECT_EQ(jobThread, audio.get_id());
     }
 
     stop = true;
     audio.join();
-    EXPECT_EQ(jobThread, audioThreadId);
     EXPECT_TRUE(handOver.isAudioRunning());
 }
 } // namespace
